Scanning the plug-in instance files does work that it throws away. The texts of a file are copied before its heartbeat is looked at, so a file left by an instance that is gone costs those copies too. For a live instance, both lists are deep-copied out of a parsed file that the scan then discards. Rework the reading so that a file is fully checked before anything is copied out of it, and so that the scan takes over the contents of the files it accepts. Which files are accepted, what each instance contains and what ParseVstInstanceFile leaves in its argument must stay as they are.

ParseVstInstanceFile checks and builds at the same time. It creates a VstInstance, fills its five texts through ReadString, reads the colour, converts the revision, and only then looks up the lists and the heartbeat. Any refusal after the first line throws away whatever has been filled in by then. The result is correct, but the order is poor for a scan, because the check most likely to refuse an otherwise good file is the heartbeat, and it comes last.

The second cost falls on the files that pass. The function takes a const json&, so the assignments to instance.modifiers and instance.processors must deep-copy both lists. In ScanVstInstances, the source of that copy is the local optional file, which is destroyed at the end of the same loop pass. The scan therefore builds each list twice and keeps one. The limits for plug-in files allow up to 4 MiB per file, so a list can be large, and the instance registry polls through this scan, so the work is probably repeated for as long as the program runs.

Take nowWallMs = 100000 and a file with a valid id, the name "Synth", two empty lists and heartbeatMs 96000. Today the id and the name are copied into the instance, the colour and revision are read, the lists are looked up, and then 96000 < 96001 refuses the file. With the new order, the object test and the heartbeat lookup come first, the same comparison refuses the file, and no text has been touched.

Now take the same file with heartbeatMs 99000 and a thousand objects in modifiers. Today the instance receives a copy of those thousand objects, and the originals are freed when the loop pass ends. With the new code, the scan moves the array into the instance, so no element is copied and the parsed file is left with a null in that place. The instance that reaches the caller holds the same values in both cases.

The central idea is to split the function into a check and a take. CheckInstanceFile reads a const json&, applies the acceptance rules and returns only the converted numbers, that is the colour and the revision. TakeInstance receives a mutable json& that has already passed and moves the texts and lists out of it. Returning the numbers from the check means that they are converted once, and that TakeInstance has nothing left that could fail.

A smaller step would be to keep the single function and only move the heartbeat test to the top. That helps with dead files but leaves the deep copy for live ones. The opposite shortcut, a version of the old function that moves as it goes, would empty parts of a file before knowing whether the file is accepted. That does no harm in the scan, but it makes a refusal destructive, and I prefer a rule that holds everywhere: nothing leaves the file until every check has passed.

The texts need care, because splitting the function means that both halves must agree on the five keys. If the check forgot one, the take could meet a number where it expects a string, and get_ref would throw. I therefore put the keys in one table, kTextMembers, with a flag for the required ones and a pointer to the VstInstance member that each one fills. TextsAreValid and TakeInstance both walk that table, so a text added later is checked and taken together.

The rule for texts has three cases that must survive. An absent optional text is accepted and stays empty, an absent required text refuses the file, and a present key that is not a string refuses the file whether it is required or not. FindText alone returns null both for an absent key and for a wrong type, so TextsAreValid also asks whether the key exists. With "hostName": 7, FindText gives null, the key is found, and the file is refused, just as ReadString refuses it today.

ParseVstInstanceFile is public and the tests call it with a json value of their own, so it must not empty its argument. It keeps its signature, runs the check first, and takes the parts out of a copy made only after the file is accepted. That copy includes members the instance does not use, so for a file with large unknown members this function does slightly more work than before. I accept that, because the scan no longer goes through it, and the alternative is a second take function that copies and has to be kept in step with the first.

Changing the order of the checks cannot change which files are accepted. Each failing check gives the same empty optional, none of them has a side effect, and a file is accepted only when all of them pass. The reason for a refusal is not reported anywhere, so a file with both a stale heartbeat and a bad id looks the same to the caller whichever problem is met first.

One dependency inside the check is worth stating. IsValidVstInstanceId needs the id as a string, and FindText returns a pointer that may be null. The dereference is safe only after TextsAreValid has passed, because instanceId is marked as required in the table. I keep these two tests in that order and say so in a comment, since someone may later be tempted to test the id first.

WriteVstInstanceCommand reads the same kind of file and repeats the lookup by hand: find, compare with end, test is_string, then get_ref. FindText expresses exactly that, so I use it there as well, and the rule for reading a text lives in one place. The outcome stays the same: a missing or non-string id or version is Refused, and so is a mismatch. The pointers refer into the local file, which lives until the function returns, so writing *version into the command remains valid and still produces the same string.

Moving also raises the question of what happens to the file afterwards. In the scan the answer is simple, because file is a local of the loop pass and nothing reads it after push_back. In ParseVstInstanceFile the emptied value is the local copy. The comment on TakeInstance states that its argument is fit only to be discarded, since a moved-from list becomes null and would no longer pass the check.

Tests should pin the behaviour that must not move. A json value passed to ParseVstInstanceFile should compare equal to a saved copy afterwards, and a second call should give an instance with the same lists. With kNow as the clock, a heartbeat of kNow - 3999 should be listed and one of kNow - 4000 refused. A scan over a file with nested objects in both lists should return them complete, and an optional text of the wrong type should still refuse the file. The saved copies are hard to assert directly, so I would leave them to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON files shared with the plug-in instances. ScanVstInstances lists
  * <bridge>/instances, reads each .json file through ReadJsonFile and keeps those that
- * ParseVstInstanceFile accepts. The number helpers turn JSON numbers into 64-bit values only when
- * they fit. WriteVstInstanceCommand re-reads the instance's own file to check its id and version,
+ * CheckInstanceFile accepts; TakeInstance then moves their texts and lists into the result.
+ * ParseVstInstanceFile applies the same two steps to a value that its caller keeps. The number
+ * helpers turn JSON numbers into 64-bit values only when they fit.
+ * WriteVstInstanceCommand re-reads the instance's own file to check its id and version,
  * then writes through WriteJsonFileAtomically, which creates the folder and passes the text to
  * WriteFileAtomically with a per-thread temporary suffix.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/data_file.h"
@@ -23,18 +26,47 @@
 
 namespace {
 
-// A string member; absent gives `fallback` when one is allowed.
-bool ReadString(const json& file, const char* key, bool required, std::string& out)
-{
-    // An absent key leaves `out` unchanged and returns true only when the key is not required; a
-    // present key that is not a string gives false.
+// A text of an instance file and the member of VstInstance that it fills.
+struct TextMember {
+    const char* key;
+    bool required;
+    std::string VstInstance::*target;
+};
+
+// Both the check and the taking of a file walk this table, so they cannot disagree on a key.
+// version, hostName and trackName may be absent and then stay empty.
+constexpr TextMember kTextMembers[] = {
+    {"instanceId", true, &VstInstance::instanceId},
+    {"version", false, &VstInstance::version},
+    {"name", true, &VstInstance::name},
+    {"hostName", false, &VstInstance::hostName},
+    {"trackName", false, &VstInstance::trackName},
+};
+
+// The string under `key`, still inside `file`; null when it is absent or not a string.
+const std::string* FindText(const json& file, const char* key)
+{
     auto it = file.find(key);
-    if (it == file.end())
-        return !required;
-    if (!it->is_string())
-        return false;
-    out = it->get<std::string>();
+    return it == file.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether the texts of kTextMembers are strings, or absent where that is allowed.
+bool TextsAreValid(const json& file)
+{
+    for (const TextMember& member : kTextMembers) {
+        if (FindText(file, member.key))
+            continue;
+        // A present key that is not a string is refused even when the key is optional.
+        if (member.required || file.find(member.key) != file.end())
+            return false;
+    }
     return true;
+}
+
+bool HasArray(const json& file, const char* key)
+{
+    auto it = file.find(key);
+    return it != file.end() && it->is_array();
 }
 
 // Unsigned 64-bit from any JSON number that holds one exactly or, for a
@@ -100,11 +132,70 @@
 
 int64_t WallClockMs()
 {
-    // System clock, the scale that ParseVstInstanceFile compares heartbeatMs against; unlike
+    // System clock, the scale that CheckInstanceFile compares heartbeatMs against; unlike
     // UndoClockNowMs, it is not monotonic.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The numbers of an instance file, converted while the file is checked.
+struct InstanceNumbers {
+    std::optional<uint32_t> trackColor;
+    uint64_t revision = 0;
+};
+
+// The file's numbers when it describes a valid, live instance, else empty. No text or list is
+// copied here, so a refused file costs only the lookups.
+std::optional<InstanceNumbers> CheckInstanceFile(const json& file, int64_t nowWallMs)
+{
+    if (!file.is_object())
+        return std::nullopt;
+    // The heartbeat comes first: a file left by an instance that is gone fails here.
+    auto heartbeat = file.find("heartbeatMs");
+    if (heartbeat == file.end())
+        return std::nullopt;
+    std::optional<int64_t> heartbeatMs = ToSigned64(*heartbeat);
+    // A heartbeat up to 3999 ms old is live, one in the future too; compared
+    // without a subtraction that could overflow on an extreme value. With
+    // nowWallMs = 100000, a heartbeat of 96001 is kept and 96000 is dropped.
+    if (!heartbeatMs || *heartbeatMs < nowWallMs - 3999)
+        return std::nullopt;
+    // Of the lists, only their being arrays is checked.
+    if (!TextsAreValid(file) || !HasArray(file, "modifiers") || !HasArray(file, "processors"))
+        return std::nullopt;
+    // TextsAreValid has made sure that the required instanceId is there.
+    if (!IsValidVstInstanceId(*FindText(file, "instanceId")))
+        return std::nullopt;
+    InstanceNumbers numbers;
+    numbers.trackColor = ReadTrackColor(file);
+    // revision is optional, but when present it must be a number that ToUnsigned64 accepts, or the
+    // whole file is refused.
+    if (auto it = file.find("revision"); it != file.end()) {
+        std::optional<uint64_t> revision = ToUnsigned64(*it);
+        if (!revision)
+            return std::nullopt;
+        numbers.revision = *revision;
+    }
+    return numbers;
+}
+
+// The instance described by a file that CheckInstanceFile accepted. The texts and lists are moved
+// out, so `file` is fit only to be discarded afterwards.
+VstInstance TakeInstance(json& file, const InstanceNumbers& numbers)
+{
+    VstInstance instance;
+    for (const TextMember& member : kTextMembers) {
+        auto it = file.find(member.key);
+        if (it != file.end())
+            instance.*member.target = std::move(it->get_ref<std::string&>());
+    }
+    instance.trackColor = numbers.trackColor;
+    instance.revision = numbers.revision;
+    // The lists are taken as raw JSON.
+    instance.modifiers = std::move(*file.find("modifiers"));
+    instance.processors = std::move(*file.find("processors"));
+    return instance;
 }
 
 } // namespace
@@ -143,43 +234,12 @@
 
 std::optional<VstInstance> ParseVstInstanceFile(const json& file, int64_t nowWallMs)
 {
-    if (!file.is_object())
-        return std::nullopt;
-    VstInstance instance;
-    // version, hostName and trackName may be absent and then stay empty; instanceId and name are
-    // required.
-    if (!ReadString(file, "instanceId", true, instance.instanceId) ||
-        !ReadString(file, "version", false, instance.version) || !ReadString(file, "name", true, instance.name) ||
-        !ReadString(file, "hostName", false, instance.hostName) ||
-        !ReadString(file, "trackName", false, instance.trackName))
-        return std::nullopt;
-    instance.trackColor = ReadTrackColor(file);
-    // revision is optional, but when present it must be a number that ToUnsigned64 accepts, or the
-    // whole file is refused.
-    if (auto it = file.find("revision"); it != file.end()) {
-        std::optional<uint64_t> revision = ToUnsigned64(*it);
-        if (!revision)
-            return std::nullopt;
-        instance.revision = *revision;
-    }
-    auto modifiers = file.find("modifiers");
-    auto processors = file.find("processors");
-    auto heartbeat = file.find("heartbeatMs");
-    if (modifiers == file.end() || processors == file.end() || heartbeat == file.end())
-        return std::nullopt;
-    std::optional<int64_t> heartbeatMs = ToSigned64(*heartbeat);
-    // With nowWallMs = 100000, the test below keeps a heartbeat of 96001 and drops 96000.
-    if (!heartbeatMs || !IsValidVstInstanceId(instance.instanceId) || !modifiers->is_array() ||
-        !processors->is_array())
-        return std::nullopt;
-    // A heartbeat up to 3999 ms old is live, one in the future too; compared
-    // without a subtraction that could overflow on a hostile value.
-    if (*heartbeatMs < nowWallMs - 3999)
-        return std::nullopt;
-    // The lists are copied as raw JSON; only their being arrays is checked here.
-    instance.modifiers = *modifiers;
-    instance.processors = *processors;
-    return instance;
+    std::optional<InstanceNumbers> numbers = CheckInstanceFile(file, nowWallMs);
+    if (!numbers)
+        return std::nullopt;
+    // The caller keeps `file`, so the parts are taken out of a copy, made only for an accepted one.
+    json copy = file;
+    return TakeInstance(copy, *numbers);
 }
 
 std::vector<VstInstance> ScanVstInstances(int64_t nowWallMs)
@@ -204,8 +264,11 @@
         // Unreadable or unparsable files and rejected instances are skipped silently.
         if (!file)
             continue;
-        if (std::optional<VstInstance> instance = ParseVstInstanceFile(*file, nowWallMs))
-            found.push_back(std::move(*instance));
+        std::optional<InstanceNumbers> numbers = CheckInstanceFile(*file, nowWallMs);
+        if (!numbers)
+            continue;
+        // The parsed file is discarded after this pass, so its contents are moved, not copied.
+        found.push_back(TakeInstance(*file, *numbers));
     }
     return found;
 }
@@ -253,13 +316,14 @@
     std::optional<json> file = ReadJsonFile(bridge / "instances" / (instanceId + ".json"));
     if (!file || !file->is_object())
         return VstCommandOutcome::Refused;
-    auto id = file->find("instanceId");
-    auto version = file->find("version");
-    if (id == file->end() || version == file->end() || !id->is_string() || !version->is_string())
+    // Both point into `file`, which lives until the command is written.
+    const std::string* id = FindText(*file, "instanceId");
+    const std::string* version = FindText(*file, "version");
+    if (!id || !version)
         return VstCommandOutcome::Refused;
     // The id inside the file must equal the one in its name, and its version must equal
     // kAppVersion.
-    if (id->get_ref<const std::string&>() != instanceId || version->get_ref<const std::string&>() != kAppVersion)
+    if (*id != instanceId || *version != kAppVersion)
         return VstCommandOutcome::Refused;
     json command = json::object();
     // The version written is the one read from the file, which equals kAppVersion after the check.
